Encoding a block is a hot path, and it still handles its bytes in very small steps. In the sparse form, a window with a single gap has its present bytes copied individually, even across long stretches where nothing is missing. The checksum then goes over the result two bytes at a time, with each step waiting for the one before.

Make sparse encoding cheaper for windows that are mostly filled, and make the checksum faster on inputs of eight bytes or more. Encoded bytes, block sizes and checksum values must stay exactly as they are.

The cost sits in two loops that run one after the other over the same bytes. In the sparse form, the gather loop isolates the lowest set bit of `rest`, copies one byte from `data`, clears the bit and goes round again. `Crc16` then reads the output back in pairs. Its two look-ups per pair are independent of each other, but both indices depend on the `crc` of the previous pair, so the loop is a chain of dependent loads with one link per two bytes.

Take a window where only byte 3 is missing. The first map byte is 0xF7 and the other fifteen are 0xFF, so 127 bytes are present. The present gather loop runs 127 times. The checksum then covers 1 opcode byte, 3 address bytes, 16 map bytes and 127 data bytes, 147 in total, which is 73 dependent pair steps and one single-byte step. With the new code the gather does 7 single copies and 15 copies of eight bytes. The checksum takes 18 steps of eight bytes, one pair and one single byte.

For the checksum I extend the scheme that is already there. `kTable2` holds the register after a byte followed by one zero byte, and applying the same formula again gives the register after one more zero byte. So I turn `MakeTable2` into a function that takes a table and returns the next one, and build `kTable2` to `kTable8` from it at compile time. Because the CRC is linear, the old register can be XORed into the first two bytes of a group of eight, and the eight look-ups are then XORed together. Only two of the eight indices depend on the previous `crc`.

Eight bytes a step needs 4 KB of tables where the present code uses 1 KB. Four bytes a step would need 2 KB, but it would leave twice as many links in the chain. I accept the larger tables, since 4 KB is still a small part of a typical L1 data cache. A carry-less multiply instruction would tie the code to particular processors and is hard to justify for inputs of this size.

For the gather, the obvious alternative is to find each run of set bits and `memcpy` its length. That is good for long runs, but a copy of variable length is often a library call, and a window with alternating gaps would pay for one per byte. Working by map byte avoids this. A map byte of 0xFF becomes a copy whose size is the constant 8, which compilers normally turn into one load and one store. Any other map byte goes through the same lowest-set-bit loop as today, and a zero map byte falls straight through it. The map itself also becomes a single fixed-size `memcpy`.

The order of the output must not change. Bit `b` of map byte `k` stands for window byte `8 * k + b`, and both loops go upwards, so the bytes come out in ascending window order as before. The eight-byte copy happens only when all eight bytes are present, so it writes exactly what `n` then advances by and never goes past the end of the encoded data.

The tail of `Crc16` needs care. The new loop runs while `i + 7 < bytes.size()`, so it leaves at most seven bytes, and the existing pair loop and final single-byte step finish them. Inputs shorter than eight bytes, including an empty span, skip the new loop and behave as today. As a check by hand, take seven zero bytes followed by 0x01, with the register starting at 0. The present loop stays at 0 for three pairs and ends with `kTable2[0] ^ kTable[1]`, which is `kTable[1]`. The new step looks up index 0 in the other seven tables, gets 0 from each, and also ends with `kTable[1]`.

A test should compare `Crc16` with a plain bit-by-bit CRC for every length from 0 to at least 17 and with a non-zero starting register, so that each mix of group, pair and single byte is covered. For the encoder, useful maps are one gap in a full window, alternating bits, and full map bytes on both sides of an empty one, each compared with a simple byte-by-byte encoding.

@@ -26,17 +26,27 @@
 
 constexpr auto kTable = MakeTable();
 
-// Two bytes a step: the register after shifting out a high byte x and then a zero byte.
-// The CRC is linear, so crc' = kTable2[(crc >> 8) ^ b0] ^ kTable[(crc & 0xFF) ^ b1], and the
-// two look-ups do not wait for each other.
-constexpr std::array<std::uint16_t, 256> MakeTable2() {
+// Several bytes a step: from the table for a high byte x followed by some zero bytes, the
+// table for x followed by one zero byte more.
+constexpr std::array<std::uint16_t, 256> AppendZeroByte(
+    const std::array<std::uint16_t, 256>& shorter) {
     std::array<std::uint16_t, 256> table{};
     for (unsigned x = 0; x < 256; ++x)
-        table[x] = static_cast<std::uint16_t>((kTable[x] << 8) ^ kTable[kTable[x] >> 8]);
+        table[x] = static_cast<std::uint16_t>((shorter[x] << 8) ^ kTable[shorter[x] >> 8]);
     return table;
 }
 
-constexpr auto kTable2 = MakeTable2();
+// kTableN is for a byte with N - 1 bytes after it in the same step. The CRC is linear, so
+// for two bytes crc' = kTable2[(crc >> 8) ^ b0] ^ kTable[(crc & 0xFF) ^ b1]. In a longer step
+// the register still goes into the first two bytes only, and the others are looked up as they
+// are. The look-ups of one step do not wait for each other.
+constexpr auto kTable2 = AppendZeroByte(kTable);
+constexpr auto kTable3 = AppendZeroByte(kTable2);
+constexpr auto kTable4 = AppendZeroByte(kTable3);
+constexpr auto kTable5 = AppendZeroByte(kTable4);
+constexpr auto kTable6 = AppendZeroByte(kTable5);
+constexpr auto kTable7 = AppendZeroByte(kTable6);
+constexpr auto kTable8 = AppendZeroByte(kTable7);
 
 // The present map as two 64-bit words: bit i of the window is bit (i & 63) of word i >> 6.
 struct PresentBits {
@@ -60,6 +70,10 @@
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
     std::size_t i = 0;
+    for (; i + 7 < bytes.size(); i += 8)
+        crc = kTable8[(crc >> 8) ^ bytes[i]] ^ kTable7[(crc & 0xFF) ^ bytes[i + 1]] ^
+              kTable6[bytes[i + 2]] ^ kTable5[bytes[i + 3]] ^ kTable4[bytes[i + 4]] ^
+              kTable3[bytes[i + 5]] ^ kTable2[bytes[i + 6]] ^ kTable[bytes[i + 7]];
     for (; i + 1 < bytes.size(); i += 2)
         crc = kTable2[(crc >> 8) ^ bytes[i]] ^ kTable[(crc & 0xFF) ^ bytes[i + 1]];
     if (i < bytes.size())
@@ -90,10 +104,20 @@
         out[n++] = 0x6E;
         PutAddress(out + n, windowBase);
         n += 3;
-        for (std::uint8_t m : presentMap) out[n++] = m;
-        for (std::size_t w = 0; w < 2; ++w)
-            for (std::uint64_t rest = bits.word[w]; rest != 0; rest &= rest - 1)
-                out[n++] = data[64 * w + static_cast<std::size_t>(std::countr_zero(rest))];
+        std::memcpy(out + n, presentMap, sizeof(presentMap));
+        n += sizeof(presentMap);
+        // Each map byte covers eight window bytes. A full group is one fixed-size copy; only
+        // a group with a gap is picked bit by bit.
+        for (std::size_t k = 0; k < sizeof(presentMap); ++k) {
+            const std::uint8_t* group = data + 8 * k;
+            if (presentMap[k] == 0xFF) {
+                std::memcpy(out + n, group, 8);
+                n += 8;
+                continue;
+            }
+            for (unsigned rest = presentMap[k]; rest != 0; rest &= rest - 1)
+                out[n++] = group[std::countr_zero(rest)];
+        }
     }
     const std::uint16_t crc = Crc16({out, n});
     out[n++] = static_cast<std::uint8_t>(crc);
